The print tests cover a job that prints every page and a job that fails before its first page. Nothing covers a printer that gives up partway, although that is when a page most needs the right record. We want cases for a job that fails in the middle of its list and for one that fails on the last page. They should pin the progress calls, the final 1009 call and the pages that were printed. The tests where a job runs should also check that the page's callback is no longer registered after the final call.

The only stand-in printer in these tests is a lambda written inside ThreePagesGiveTwoProgressCallsThenTheFinalOne. It walks data.pages, keeps each page as printer name and number, calls done for each position except the last, and always returns kReturnCode_OK. The only job that ends in an error is the one in UnknownPrinterGivesOnlyTheFinalCallWith1009, where no page is printed and the record is the single call 1009:5,2/2.

Between those two sits the case of a printer that starts well and then stops. There the page's callback hears progress first and an error afterwards, and neither existing test produces that sequence. If the final error replaced waiting progress calls, or if the result of the job were lost once progress had been posted, both existing tests would still pass.

The cause is simply that the stand-in printer has no way to fail and belongs to one test. I could copy the lambda into each new test with an early return, but then the rule about the last page reporting no progress would be repeated three times. It is better to move the lambda into the fixture as InstallJob, with a failAt position that defaults to -1. The existing test then calls it without an argument and gets the same behaviour, because no index ever equals -1.

failAt is a position in the page list and not a page number. The done callback already takes positions, and the list 0, 2, 3 shows that the two differ. The comparison comes before the page is kept, so the page at failAt and those after it are not printed. I make the job answer kReturnCode_GenericErrorException, since 1009 is the code that the print job contract names for a job that cannot print, and it is the code the unknown printer test already expects.

For the list 0, 2, 3 with failAt 1, the loop keeps page 0 and calls done(0), then returns 1009 at position 1. The page should see ok:2,1/3 and then 1009:5,3/3, and the kept pages are only Desk PDF#0. With the present lambda the same list gives ok:2,1/3, ok:2,2/3 and ok:5,3/3, with all three pages kept, and no argument can change that.

The 3/3 in the failing case looks odd, because only one page was printed. It agrees with the unknown printer test, where nothing is printed and the final call still says 2/2. The final call therefore counts the whole list, and the error code is what tells the page that something went wrong. I put a short comment next to that expectation so that nobody takes it for a mistake in the test.

Failing on the last page deserves its own case. With failAt 2, pages 0 and 2 are kept and both progress calls go out, so the record is ok:2,1/3, ok:2,2/3 and 1009:5,3/3. It differs from the successful record only in the code of the final call. That makes it the sharpest check that the result of the job reaches the page, because the counts alone cannot reveal the failure.

The other thing worth pinning is the callback's lifetime. The progress function in the script bridge promises that the call marked as done releases the callback, and a leak on the error path would be easy to miss. After DeliverAllKeyed I ask IsRegisteredJSFunction about the value of printed and expect false. I do this after the full job, after both partial failures and after the unknown printer, so that success and failure are held to the same rule. This check does not prove that the callback was registered while the job ran; it only pins the state afterwards.

Moving the lambda changes what it captures. Today it holds references to the local lock and pages of one test; in the fixture it captures this and uses lock_ and pages_. The cleanup in TearDown is still needed for the same reason, since the job outlives the test object, but its comment speaks of a test's locals and has to speak of the test object instead. The order in TearDown stays as it is, with the job cleared before ServiceFixture::TearDown runs.

On threading, the job runs on a worker, so the push into pages_ keeps its lock_guard. The tests read pages_ without the lock, as the present test does, and that is sound because DeliverAllKeyed waits for the workers before it delivers the calls. Each test gets a fresh fixture object, so pages_ starts empty every time and nothing carries over from an earlier job.

I keep every expectation of the existing printing tests with the same values, and only the name of the vector changes. I leave out a job that returns some code other than 1009, because the print job contract mentions no other failure code and I would be guessing at how it reaches the page. The introductory comment gains a line about the stand-in printer, since it is now part of what the fixture offers.

@@ -1,6 +1,7 @@
 /*
  * Prints from script against a small PDF and checks what the page's callback hears. The fixture
  * writes the file, lists two printers and defines a callback that flattens a call into one text.
+ * It also offers a stand-in printer that prints every page or gives up at a chosen position.
  * The printing tests start a job with printFile, flush the queued calls with DeliverAllKeyed and
  * compare the joined record. The last test reads the printer list and the setup dialog through the
  * recording provider.
@@ -34,41 +35,67 @@
          " p.status + ',' + p.partial + '/' + p.total); }");
   }
   void TearDown() override {
-    // The job outlives the test object and may hold references to a test's locals, so it is
-    // cleared before another test can print.
+    // The job outlives the test object and may hold a pointer to it, so it is cleared before
+    // another test can print.
     JSPrint::SetPrintJob({});
     ServiceFixture::TearDown();
   }
+  // Installs a stand-in for the PDF printer that keeps every page it prints and answers 1000.
+  // With a failAt of 0 or more it gives up at that position of the page list and answers 1009.
+  void InstallJob(int failAt = -1) {
+    JSPrint::SetPrintJob(
+        [this, failAt](const TMRVWKG_PrintData& data, const std::function<void(int32_t)>& done) {
+          for (size_t i = 0; i < data.pages.size(); ++i) {
+            if (static_cast<int>(i) == failAt) return ReturnCode(kReturnCode_GenericErrorException);
+            {
+              std::lock_guard<std::mutex> g(lock_);
+              pages_.push_back(data.printerName + "#" + std::to_string(data.pages[i]));
+            }
+            // The last page reports no progress: pages 0, 2, 3 give done(0) and done(1), which the
+            // page sees as 1/3 and 2/3, and 3/3 comes only with the final status 5 call.
+            if (i + 1 < data.pages.size()) done(static_cast<int32_t>(i));
+          }
+          return ReturnCode(kReturnCode_OK);
+        });
+  }
   std::string pdf_;
+  std::mutex lock_;
+  std::vector<std::string> pages_;
 };
 
 TEST_F(PrintObject, ThreePagesGiveTwoProgressCallsThenTheFinalOne) {
-  // Stands in for the PDF printer: keeps every page it is asked for.
-  std::mutex lock;
-  std::vector<std::string> pages;
-  JSPrint::SetPrintJob(
-      [&](const TMRVWKG_PrintData& data, const std::function<void(int32_t)>& done) {
-        for (size_t i = 0; i < data.pages.size(); ++i) {
-          {
-            std::lock_guard<std::mutex> g(lock);
-            pages.push_back(data.printerName + "#" + std::to_string(data.pages[i]));
-          }
-          // The last page reports no progress: pages 0, 2, 3 give done(0) and done(1), which the
-          // page sees as 1/3 and 2/3, and 3/3 comes only with the final status 5 call.
-          if (i + 1 < data.pages.size()) done(static_cast<int32_t>(i));
-        }
-        return ReturnCode(kReturnCode_OK);
-      });
+  InstallJob();
   EXPECT_TRUE(EvalBool("print.printFile(printed, '" + pdf_ + "', [0, 2, 3], 'Desk PDF') === null"));
   DeliverAllKeyed();
   EXPECT_EQ(Calls(), "ok:2,1/3 / ok:2,2/3 / ok:5,3/3");
-  EXPECT_EQ(pages, (std::vector<std::string>{"Desk PDF#0", "Desk PDF#2", "Desk PDF#3"}));
+  EXPECT_EQ(pages_, (std::vector<std::string>{"Desk PDF#0", "Desk PDF#2", "Desk PDF#3"}));
+  EXPECT_FALSE(IsRegisteredJSFunction(Eval("printed")));
+}
+
+TEST_F(PrintObject, PrinterGivingUpHalfwayKeepsItsProgressAndEndsWith1009) {
+  InstallJob(1);
+  EXPECT_TRUE(EvalBool("print.printFile(printed, '" + pdf_ + "', [0, 2, 3], 'Desk PDF') === null"));
+  DeliverAllKeyed();
+  // The final call counts the whole list, however few pages were printed.
+  EXPECT_EQ(Calls(), "ok:2,1/3 / 1009:5,3/3");
+  EXPECT_EQ(pages_, (std::vector<std::string>{"Desk PDF#0"}));
+  EXPECT_FALSE(IsRegisteredJSFunction(Eval("printed")));
+}
+
+TEST_F(PrintObject, PrinterGivingUpOnTheLastPageShowsOnlyInTheFinalCode) {
+  InstallJob(2);
+  EXPECT_TRUE(EvalBool("print.printFile(printed, '" + pdf_ + "', [0, 2, 3], 'Desk PDF') === null"));
+  DeliverAllKeyed();
+  EXPECT_EQ(Calls(), "ok:2,1/3 / ok:2,2/3 / 1009:5,3/3");
+  EXPECT_EQ(pages_, (std::vector<std::string>{"Desk PDF#0", "Desk PDF#2"}));
+  EXPECT_FALSE(IsRegisteredJSFunction(Eval("printed")));
 }
 
 TEST_F(PrintObject, UnknownPrinterGivesOnlyTheFinalCallWith1009) {
   EXPECT_TRUE(EvalBool("print.printFile(printed, '" + pdf_ + "', [0, 1], 'Nowhere') === null"));
   DeliverAllKeyed();
   EXPECT_EQ(Calls(), "1009:5,2/2");
+  EXPECT_FALSE(IsRegisteredJSFunction(Eval("printed")));
 }
 
 TEST_F(PrintObject, RefusedFilesAnswerAtOnceAndProtectNothing) {
